When a check in the MIDI voices tests fails, the output rarely says where to look. A sum that does not match, or a tail that is not silent, gives one number without its sample or what the buses hold there. The timing test does not report the latency or where it found the voice, and its held-level check does not name the latency mode. A pitch failure gives only cents. Make these failures report the position, values and run settings needed to start debugging. What passes and fails must stay the same.

The sum tests walk over a channel, add up the voices' buses at each sample, and keep the largest absolute difference from the "All MIDI Voices" bus in largestError. Only the size of the difference survives the loop. If the check against 1.0e-5 fails, the output gives the difference and the channel, but the sample that produced it is already lost. The first thing I would want to know is whether the fault sits at a note-on, in a release or at a block boundary, and none of that can be recovered without adding temporary prints and running again.

AllMidiVoicesFallsSilentWithTheVoices has the same problem twice more. voicesAtEnd and allAtEnd are maxima over the tail, and voicesAtEnd also runs over every voice bus. When the assertion says that the voices have not ended, it names neither the voice nor the sample. The messages give block but not announced, although the loop takes both from its table and a host that sends more than it announces is one of the cases the test exists for.

The smallest remedy is to keep the index together with the maximum. I add a small struct, Peak, with a value and a sample, whose take function replaces both when a candidate is larger. It stands in for the std::max calls. The second piece is midiBusesAt, which describes one sample of one channel: what the "All MIDI Voices" bus holds and what each voice bus holds. Because it lists every voice with its bus number, it serves the sum checks and both silence checks, and I do not have to track the bus of the loudest voice separately.

Take an example for the sum check. Suppose that at sample 12000 of channel 0 the first voice holds 0.25, the second 0.125 and the others 0, while the sum bus holds only 0.25. The present lines report that 0.125 is not below 1.0e-5, on channel 0. The new lines report the same comparison, followed by sample 12000, the 0.25 on the sum bus, and the 0.25, 0.125 and zeros on the voices. The second voice is then plainly the one missing from the sum. I set the stream's precision to nine digits, since a difference just above 1.0e-5 between two floats could otherwise be hard to see with the default six.

I considered asserting inside the sample loop, which would give the position for free. However, a bus that is wrong throughout would then produce one failure per sample, and stopping at the first would hide how large the error becomes. Keeping the worst sample gives one failure per channel, as now. It is also the sample where the voices' values say most about what was left out or added.

The outcome of the checks must not move. Peak starts at 0.0 and only takes a strictly larger candidate, so on a tie the earliest sample stays. A NaN candidate compares false and is passed over, which is also what std::max does with the arguments in their present order, so this neither hides nor reveals anything new. The tail maxima change from float to double, but that conversion is exact, so comparing them with 0.0 is the same test as comparing the floats with 0.0f. If nothing exceeds zero, the sample stays 0, which is a valid index for these signals.

In NotesActOnTheAudioTheyBelongTo, starts and ends are already shifted back by run.latency, so a failure shows only the result of the subtraction. A wrong reported latency and a voice that really acts late look alike there. The ASSERT_GT on held carries no message at all, so it does not even say which value of rt was running. I use SCOPED_TRACE for both: one trace right after the run with the mode and the latency, and a second once first and last are known, with the held level and both positions in the output. The four expectations then need no message of their own. The traces end with the loop body, so the two comparisons between the modes after it are unaffected.

The same macro fits the silence test, where block, announced and the channel belong to every check in the loop body. It also lets the individual messages say only what is specific to them. In AllMidiVoicesIsTheSumOfTheVoices a plain "channel" prefix is enough, and I add it to the level check, which has none.

The pitch check benefits from one more value. yinMedian returns 0 when no frame is voiced, and centsBetween then takes the logarithm of zero, so the present output would show minus infinity cents for channel 0. With the measured frequency in the message, "measured 0 Hz" says directly that no pitch was found, while 311 Hz would point to a wrong note, about 100 cents flat.

The extra text costs nothing in a passing run, because the operands streamed after a gtest check are evaluated only when it fails, and the traces are built only once per run or channel. No additional test is needed, since all the existing limits stay and the new code only records where each maximum came from. The only new headers are sstream and string, which midiBusesAt needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,34 @@
         sum += (double) v * v;
     return std::sqrt (sum / (double) x.size());
 }
+
+/** The largest value a check has looked at and the sample it lies at, so that a failure
+    can say where to look. */
+struct Peak
+{
+    double value = 0.0;
+    size_t sample = 0;
+
+    void take (double candidate, size_t i)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            sample = i;
+        }
+    }
+};
+
+/** What the "All MIDI Voices" bus and each voice hold at one sample, for a failure's message. */
+std::string midiBusesAt (const dktest::ProcessorRunResult& run, int c, size_t i)
+{
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << "sample " << i << ": bus " << allMidiBus << " holds " << run.channel (allMidiBus, c)[i] << ", the voices:";
+    for (int b = firstMidiBus; b < allMidiBus; ++b)
+        text << " [bus " << b << "] " << run.channel (b, c)[i];
+    return text.str();
+}
 } // namespace
 
 TEST (MidiVoices, NoteSixtyFourSingsAtItsFrequencyOnTheFirstMidiBus)
@@ -32,7 +62,7 @@
     for (int c = 0; c < 2; ++c)
     {
         const double measured = dktest::yinMedian (run.channel (firstMidiBus, c), (size_t) (rate * 0.6), input.size(), rate);
-        EXPECT_NEAR (dktest::centsBetween (measured, 329.63), 0.0, 5.0) << "channel " << c;
+        EXPECT_NEAR (dktest::centsBetween (measured, 329.63), 0.0, 5.0) << "channel " << c << ": measured " << measured << " Hz";
     }
     EXPECT_GT (rms (run.channel (firstMidiBus, 0)), 0.01);
     for (int b = firstMidiBus + 1; b < allMidiBus; ++b)
@@ -54,16 +84,16 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto& all = run.channel (allMidiBus, c);
-        double largestError = 0.0;
+        Peak largestError;
         for (size_t i = 0; i < all.size(); ++i)
         {
             double sum = 0.0;
             for (int b = firstMidiBus; b < allMidiBus; ++b)
                 sum += run.channel (b, c)[i];
-            largestError = std::max (largestError, std::abs (sum - all[i]));
-        }
-        EXPECT_LT (largestError, 1.0e-5) << "channel " << c;
-        EXPECT_GT (rms (all), 0.01);
+            largestError.take (std::abs (sum - all[i]), i);
+        }
+        EXPECT_LT (largestError.value, 1.0e-5) << "channel " << c << ", " << midiBusesAt (run, c, largestError.sample);
+        EXPECT_GT (rms (all), 0.01) << "channel " << c;
     }
     for (int b = firstMidiBus; b < firstMidiBus + 3; ++b)
         EXPECT_GT (rms (run.channel (b, 0)), 0.01) << "bus " << b;
@@ -91,8 +121,8 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto& all = run.channel (allMidiBus, c);
-            float voicesAtEnd = 0.0f, allAtEnd = 0.0f;
-            double largestError = 0.0;
+            SCOPED_TRACE (testing::Message() << "block " << block << ", announced " << announced << ", channel " << c);
+            Peak voicesAtEnd, allAtEnd, largestError;
             for (size_t i = 0; i < all.size(); ++i)
             {
                 double sum = 0.0;
@@ -100,16 +130,16 @@
                 {
                     sum += run.channel (b, c)[i];
                     if (i >= all.size() - tail)
-                        voicesAtEnd = std::max (voicesAtEnd, std::abs (run.channel (b, c)[i]));
+                        voicesAtEnd.take (std::abs (run.channel (b, c)[i]), i);
                 }
-                largestError = std::max (largestError, std::abs (sum - all[i]));
+                largestError.take (std::abs (sum - all[i]), i);
                 if (i >= all.size() - tail)
-                    allAtEnd = std::max (allAtEnd, std::abs (all[i]));
+                    allAtEnd.take (std::abs (all[i]), i);
             }
-            ASSERT_EQ (voicesAtEnd, 0.0f) << "block " << block << " channel " << c << ": the voices have not ended";
-            EXPECT_EQ (allAtEnd, 0.0f) << "block " << block << " channel " << c;
-            EXPECT_LT (largestError, 1.0e-5) << "block " << block << " channel " << c;
-            EXPECT_GT (rms (all), 0.001) << "block " << block << " channel " << c;
+            ASSERT_EQ (voicesAtEnd.value, 0.0) << "the voices have not ended, " << midiBusesAt (run, c, voicesAtEnd.sample);
+            EXPECT_EQ (allAtEnd.value, 0.0) << midiBusesAt (run, c, allAtEnd.sample);
+            EXPECT_LT (largestError.value, 1.0e-5) << midiBusesAt (run, c, largestError.sample);
+            EXPECT_GT (rms (all), 0.001);
         }
     }
 }
@@ -129,6 +159,7 @@
     {
         PitchProcessor processor;
         const auto run = dktest::runProcessor (processor, input, rate, 512, { { 2, (float) rt } }, midi);
+        SCOPED_TRACE (testing::Message() << "real time " << rt << ", latency " << run.latency);
         const auto& voice = run.channel (firstMidiBus, 0);
 
         // The level over 960 samples around each sample (several periods of the voice),
@@ -156,10 +187,12 @@
         // Where the host places them once it has compensated the latency.
         starts[rt] = first - run.latency;
         ends[rt] = last - run.latency;
-        EXPECT_GE (starts[rt], on) << "real time " << rt;
-        EXPECT_LT (starts[rt], on + (long) (0.01 * rate)) << "real time " << rt;
-        EXPECT_GE (ends[rt], off) << "real time " << rt;
-        EXPECT_LT (ends[rt], off + (long) (0.1 * rate)) << "real time " << rt;
+        SCOPED_TRACE (testing::Message() << "held level " << held << ", above half of it first at output sample " << first
+                                         << " and last at " << last);
+        EXPECT_GE (starts[rt], on);
+        EXPECT_LT (starts[rt], on + (long) (0.01 * rate));
+        EXPECT_GE (ends[rt], off);
+        EXPECT_LT (ends[rt], off + (long) (0.1 * rate));
     }
     // The voice begins on the first mark after the gate opens, up to a period later.
     EXPECT_NEAR ((double) starts[0], (double) starts[1], rate / 196.0);
